In the invoice grid, a cell text that is wider than its column is cut off, and the only way to read the rest is to widen the column. With many columns on screen, most of them are kept narrow, so long customer names and memo texts are often unreadable.

When the mouse rests on such a cell, its whole text should appear as a tool tip. Long texts should wrap, and characters such as "<" should appear exactly as stored. Cells whose text fits, empty cells and the area without cells should show no new tip.

The rows' area is an InvoiceTableView, a small QTableView subclass local to this source file. It holds emptyText and overrides paintEvent to draw that text when the model has no rows. It does nothing for a cell whose text does not fit. buildView calls setWordWrap(false), so a cell shows one line, and Qt elides a text that is wider than the cell. The user then sees the beginning of the text and has to drag the column wider to read the rest.

Qt can already show tool tips in item views. On a QEvent::ToolTip event the base class asks the model for Qt::ToolTipRole and shows what it gets. I could therefore supply that role from the table, but the table does not know the column widths on screen, so it would offer a tip for short texts that are fully visible as well. Whether a text is cut depends on the width, the font and the delegate's margins, and the view has all three. InvoiceTableView is therefore the right place, and it needs no new declaration in any header.

I override viewportEvent and react only to QEvent::ToolTip. The index under the pointer comes from indexAt, and a helper, cutText, returns the cell's text if it is cut and an empty string otherwise. If there is a text, QToolTip::showText displays it and the event is consumed. In every other case the event goes on to QTableView::viewportEvent. The base class then behaves as it does today, which includes removing a tip that no longer applies.

To decide whether a text is cut, I compare sizeHintForIndex(index).width() with visualRect(index).width(). I prefer this to measuring with QFontMetrics, because the size hint goes through the delegate and so includes a font that the model sets for the cell, as well as the margins. visualRect leaves out the grid line, which makes the comparison exact: a column that Qt has fitted to its contents gets no tip for its widest text. The comparison uses <=, so equal widths count as fitting.

Take a column 80 pixels wide with the grid line shown, so that visualRect reports 79. A name whose size hint is 150 pixels is elided today, and resting the mouse on it shows nothing unless the model supplies a tip. With the new check, 150 <= 79 is false, and the whole name appears. A number with a hint of 60 pixels in the same column passes the check, cutText returns an empty string, and the base class handles the event as before.

QToolTip guesses whether a string is rich text, and that matters for invoice data. Passed on directly, a cell containing "<b>A</b>" would appear as a bold A, and a long plain memo would become one very long line, because Qt wraps only rich text in tool tips. I therefore escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap. The tip then wraps, shows the tags as characters and keeps runs of spaces.

A few cases need care. Where there is no cell under the pointer, indexAt returns an invalid index, and cutText returns early. An empty cell in a column narrower than its margins fails the width check, but its display text is empty, so there is still no tip. If the model supplies a tool tip of its own, that one takes precedence. The invoice table probably supplies none, but the check is cheap and keeps the base behaviour intact. I pass visualRect as the tip's area, so the tip disappears when the pointer moves to a neighbouring cell.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with a long text, once in a narrow column and once after widening it. In the first case QToolTip::text() should contain the cell's text, and in the second the new code should show nothing. A cell with "<" in it should appear escaped in that string. The drawing of emptyText is untouched, so the checks on emptyText() for the main window's grid should keep passing. The comments at the top of the file and above the class should mention the tip, because they describe what the view does.

@@ -6,14 +6,17 @@
  * m_syncingSelection stops either direction from echoing the other, and it is also held across a
  * proxy reset. m_widths follows every header resize, so a hidden column still reports its last
  * shown width. The view must exist before the footer and the scroll bar link, because both read
- * it.
+ * it. A cell text that is wider than its column is shown whole as a tool tip; the view decides
+ * this, because only it knows the widths on screen.
  */
 #include "grid/ui/InvoiceGridView.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -25,7 +28,8 @@
 #include "grid/ui/RowIndicatorHeader.h"
 #include "grid/ui/VisibleRowsProxy.h"
 
-// The rows' area, with a line of text in its middle while it shows no row.
+// The rows' area, with a line of text in its middle while it shows no row, and with a tool tip for
+// each cell whose text does not fit its column.
 class InvoiceTableView : public QTableView {
 public:
     using QTableView::QTableView;
@@ -46,6 +50,39 @@
         // The 8-pixel inset keeps wrapped text off the viewport's edges.
         painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, emptyText);
     }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QString text = cutText(index);
+            if (!text.isEmpty()) {
+                // Only rich text wraps in a tool tip; escaping keeps a "<" in the cell a plain
+                // character, and pre-wrap keeps runs of spaces.
+                const QString tip
+                    = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                // The tip goes away once the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+                return true;
+            }
+        }
+        // The base class also removes a tip that no longer applies.
+        return QTableView::viewportEvent(event);
+    }
+
+private:
+    // The text of a cell whose column is too narrow to show it whole; empty for any other cell.
+    QString cutText(const QModelIndex &index) const
+    {
+        // A tool tip supplied by the model itself is left to the base class.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QString();
+        // The size hint counts the cell's own font and margins; visualRect leaves out the grid line.
+        if (sizeHintForIndex(index).width() <= visualRect(index).width())
+            return QString();
+        return index.data(Qt::DisplayRole).toString();
+    }
 };
 
 InvoiceGridView::InvoiceGridView(InvoiceTable &table, QWidget *parent)
@@ -99,6 +136,7 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One line per cell; a text that does not fit is shown whole by the view's tool tip.
     m_view->setWordWrap(false);
     m_view->setTabKeyNavigation(false);
     m_view->setCornerButtonEnabled(false);
